The guided-pass and hint tests check too little of what their names promise. Only part 7 is tried out of turn, and only before the first step. Only part 4 is dropped on a wrong place. The replayed first pass is opened but not played, and the hint test stops one part short of the end. We want the order and the wrong-place refusal checked at each guided step, refused drags and idle hint presses shown to leave the game as it was, and both ordinary passes played to their end. Otherwise such regressions slip through.

The guided test says that parts 4, 7 and 8 are taken in that order and onto their own cells, but its refusals all happen before anything is laid. It drags part 7 once, drops part 4 once over the first cell of part 7, and then goes through the three parts with correct drags only. Part 8 is never tried early, and neither part 7 nor part 8 is ever dropped on a wrong place. A guide that enforced its rules for the first step alone would still satisfy these checks.

The refusals are also judged by a single flag, the `placed` value of the dragged part. If a refused drag marked cells on the board, moved `guideStep` on or displaced another part, the check right after that drag would not notice. `State` already carries the board, the guide step and the list of parts, so comparing a state taken before the drag with one taken after it costs very little. The same comparison suits a hint press that should do nothing, so I put it in one small function that takes a text for the failure message.

I move the refusals into the loop over `ids`, so that each step first tries what must fail and then makes the right move. At step 0 the parts still to come are 7 and 8, at step 1 only 8 is left, and at step 2 there is none. The wrong place for the current part is the first solution cell of the next id, wrapping round at the end. Part 4 therefore goes over part 7, part 7 over part 8, and part 8 over part 4. I could write these drags out by hand after each step, but the loop already has the right order and the pause that lets the guide catch up.

A concrete case is part 8 dragged to its own cells while part 7 is due. Today that drag never happens, so a program that accepted it would pass unnoticed. With the new loop, at `step` 1, `placed` must be false for part 8, and the board, the guide step and the `placed` flags of all parts must equal the state read just before. The last drop, part 8 over part 4, is a weaker probe because part 4 already lies there and the cells are taken. I keep it since the outcome must be a refusal either way.

The comparison covers the board, `guideStep` and `placed`, and I leave the other fields out on purpose. `elapsed` may advance while the driver runs frames, and `visibleHints` changes as a hint blinks, so a comparison of the whole state would tie these tests to timing. I also keep the explicit `EXPECT_FALSE` on `placed` next to the comparison. Equality with the earlier state alone would not say that the part was off the board to begin with.

The replay after the tutorial carries the comment that the first pass plays like any other, yet the only check is that `guide` is false. The observable difference is the order, so I lay the parts from the last to the first, expect each one to be placed, and expect `gameOver` at the end. With the tutorial's order 4, 7, 8 this means starting with part 8, which the guide must refuse at that point. I wait 1.2 seconds before the first drag, in case the pass needs a moment to settle, and 0.7 seconds after the last one, because the end check runs every 0.1 seconds according to the comment in the guided loop.

In the hint test, the press with a count of 0 is described as doing nothing, but only `visibleHints` is compared with 0. A press that took the stored count to -1 or chose a part without showing it would go through. I read the state before the press and require the same `hintPart`, a stored count of 0 and an unchanged game. I compare `hintPart` with its earlier value instead of a literal, because the idle value is not what this test is about.

At the end of that test, the loop lays every part but the first without confirming that any of them is placed. If one drag failed, the later checks might fail for a reason that is hard to read, so each part is now confirmed by its id. The press with nothing left to hint must keep the count at 1 and `hintPart` at 12 as before, and now it must also leave the board and the parts alone. Laying the first part then has to end the pass, which shows that the hinted part really was the only one missing.

All the drags go through `solve` and `dropFirstCellAt`, which `HexSession` already offers, so nothing outside this test has to change. The one new include is `<string>`, for the message text. The existing expectations stay in force: part 7 out of turn and part 4 over part 7 are simply the first round of the loop.

@@ -1,12 +1,26 @@
 // The tutorial pass and hints through the driver: only parts 4, 7 and 8, in this order and onto
 // their own cells; the finger; hints that blink and are counted, and presses that spend nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hex_session.h"
 
 namespace {
 
 using hextest::HexSession;
+
+// A refused drag or an idle press leaves the board, the guide step and the parts as they were.
+void expectSameGame(const hextest::State& before, const hextest::State& after,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.guideStep, before.guideStep);
+  ASSERT_EQ(after.parts.size(), before.parts.size());
+  for (size_t i = 0; i < after.parts.size(); ++i) {
+    EXPECT_EQ(after.parts[i].placed, before.parts[i].placed) << after.parts[i].id;
+  }
+}
 
 TEST(HexGuide, OnlyTheGuidedPartsInOrderOntoTheirOwnCells) {
   HexSession s;
@@ -22,14 +36,20 @@
   EXPECT_TRUE(s.exists("pjlbx_guide_finger"));
   EXPECT_EQ(s.state().hintPart, 4);
 
-  // Part 7 first: not taken. Part 4 onto part 7's place (or anywhere but its own): refused.
-  s.solve(st.part(7));
-  EXPECT_FALSE(s.state().part(7).placed);
-  s.dropFirstCellAt(st.part(4), st.part(7).solution[0]);
-  EXPECT_FALSE(s.state().part(4).placed);
-
+  // At each step the parts still to come are not taken, and the part whose turn it is gets
+  // refused over another part's place; only then is it laid on its own cells.
   const int ids[3] = {4, 7, 8};
   for (int step = 0; step < 3; ++step) {
+    const hextest::State before = s.state();
+    for (int later = step + 1; later < 3; ++later) {
+      s.solve(st.part(ids[later]));
+      EXPECT_FALSE(s.state().part(ids[later]).placed) << ids[later];
+      expectSameGame(before, s.state(), "part " + std::to_string(ids[later]) + " out of turn");
+    }
+    s.dropFirstCellAt(st.part(ids[step]), st.part(ids[(step + 1) % 3]).solution[0]);
+    EXPECT_FALSE(s.state().part(ids[step]).placed) << ids[step];
+    expectSameGame(before, s.state(), "part " + std::to_string(ids[step]) + " on a wrong place");
+
     s.solve(st.part(ids[step]));
     EXPECT_TRUE(s.state().part(ids[step]).placed) << ids[step];
     s.ok("wait 0.7");  // the check runs every 0.1 s, the finger comes back after 0.5 s
@@ -46,6 +66,15 @@
   // Once done, the first pass plays like any other.
   s.openPass(1, 1);
   EXPECT_FALSE(s.state().guide);
+  s.ok("wait 1.2");
+  // No order to keep any more: the parts go in from the last to the first.
+  st = s.state();
+  for (size_t i = st.parts.size(); i-- > 0;) {
+    s.solve(st.parts[i]);
+    EXPECT_TRUE(s.state().part(st.parts[i].id).placed) << st.parts[i].id;
+  }
+  s.ok("wait 0.7");
+  EXPECT_TRUE(s.state().gameOver);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -54,9 +83,13 @@
   s.ok("setkv pjlbx_game_hint_times int 0");
   s.openPass(1, 4);
   // No hints: the press does nothing and the key is dimmed.
+  const hextest::State untouched = s.state();
   s.tap(hextest::kHintX, hextest::kKeysY);
   hextest::State st = s.state();
   EXPECT_EQ(st.visibleHints, 0);
+  EXPECT_EQ(st.hintPart, untouched.hintPart);
+  EXPECT_EQ(s.kvInt("pjlbx_game_hint_times"), 0);
+  expectSameGame(untouched, st, "a press without hints");
   rapidjson::Document key = s.send("find pjlbx_btn_hint");
   EXPECT_FALSE(key["found"]["bright"].GetBool());
 
@@ -75,11 +108,22 @@
 
   // Every other part laid in its place: the hinted one and the placed ones leave nothing to
   // hint, so the press spends nothing.
-  for (size_t i = 1; i < st.parts.size(); ++i) s.solve(st.parts[i]);
-  ASSERT_FALSE(s.state().gameOver);
+  for (size_t i = 1; i < st.parts.size(); ++i) {
+    s.solve(st.parts[i]);
+    EXPECT_TRUE(s.state().part(st.parts[i].id).placed) << st.parts[i].id;
+  }
+  const hextest::State laid = s.state();
+  ASSERT_FALSE(laid.gameOver);
   s.tap(hextest::kHintX, hextest::kKeysY);
   EXPECT_EQ(s.kvInt("pjlbx_game_hint_times"), 1);
   EXPECT_EQ(s.state().hintPart, 12);
+  expectSameGame(laid, s.state(), "a press with nothing left to hint");
+
+  // The hinted part is the only one missing: laying it ends the pass.
+  s.solve(st.parts[0]);
+  EXPECT_TRUE(s.state().part(st.parts[0].id).placed);
+  s.ok("wait 0.7");
+  EXPECT_TRUE(s.state().gameOver);
   EXPECT_EQ(s.finish(), 0);
 }
 
